The simulated device accepts live inputs either as percent of the configured range or in the input unit. The tests here drive sine and ramp inputs only as percentages, and the comment saying that absolute inputs do not follow a changed range has no check behind it. Please cover inputs given in the input unit: constant, sine and ramp values, a range change, and moving inputs that cross the status limits, run through a burnout, run under a fixed output and drive the live AD count. Existing checks stay as they are.

CSimInput carries a relative flag, and its header comment gives the two meanings: with true the values are percent of the configured input range, with false they are in the input unit. The flag defaults to true, so a test that wants a sine or ramp in deg C or mA has to clear it deliberately. The simulator promises both forms, but the second one is exercised here only through SetInputValue, which can express nothing but a constant.

The gap shows best in the dc part of the ramp and sine test. Its comment says that relative values follow a changed input range and absolute ones do not. The check that follows raises the high end to 40 mA and expects 22 mA from the relative input. That proves the first half of the sentence, and the second half remains a claim.

The cheapest way to reach the other form is a small builder next to the one for relative inputs. Absolute takes the same four arguments, calls Relative and then clears the flag. I prefer this to a boolean parameter on Relative, because a call such as Relative with a trailing false would contradict its own name, and the present calls would gain an argument that they do not need. With two names, each call says which unit its numbers are in.

For the dc case I pick 13 mA because it gives exact results under both ranges. While the high end is still 40 mA, 13 mA lies 9 mA into a span of 36 mA. Register 4 therefore reads 250000 and the output at register 22 is 8 mA, or 80000. After the high end goes back to 20 mA, the same input is 9 of 16 mA, which is 56.25 percent, so register 4 reads 562500 and the output is 130000. Register 2 reads 130000 both times, and that is the property the comment asserts.

A contrast with the line already there makes the difference clear. The relative constant of 50 reads 220000 at register 2 once the range is 4 to 40 mA, because it is recomputed as half of the new span. If the device ignored the flag and treated 13 as a percentage, register 2 would read 86800 with that range, so the new expectation of 130000 would fail at once.

The time-dependent shapes need a model whose unit differs from percent. On a range of 0 to 100, an absolute and a relative ramp give the same numbers, so such a test could not tell them apart. Model 1031 has a range of 0 to 1600 deg C, which separates them well. A ramp from 400 to 1200 with a period of 10 s starts at 25 percent and reaches 600 deg C after 2.5 s, so register 2 reads 6000000, register 4 reads 375000 and the output is 10 mA. As percentages, the same numbers would start at 6400 deg C, so a mix-up cannot pass unnoticed.

The sine in that test continues on the same clock. With 12.5 s already elapsed, a Tick of 0.5 s lands on 13 s, which is a quarter period into a 4 s cycle, so the value is at its peak of 1200 deg C. Two seconds later it is at the trough of 400 deg C. I check both ends because the peak alone would not show that the amplitude is subtracted as well as added. The test ends with SetInputValue(800.0) followed by a Tick, since a constant has to replace the running sine completely and then stay at 8000000.

The status test sets each temperature by hand with SetInputValue. I add a ramp from 96 to 128 deg C over 4 s, which moves 8 deg C per second and reaches values that the test already trusts. After 1 s it is at 104, where the status must be 0 and the output 206400. After 3 s it is at 120, where the status must be 0x3 and the output is held at 216000. At 4 s the ramp wraps to 96 and the status must return to 0. This pins down that Tick alone both raises and clears the flags, without a new input or a register write in between.

Burnout deserves its own small test, because it raises a question that a constant input cannot answer: does the simulated clock keep running while the sensor is broken? The header says that Tick advances the clock and makes no exception for burnout. With the ramp from 400 to 1200 deg C, output 1 starts at 8 mA. I set it to downscale at 1.6 mA, break the sensor and tick 5 s, and it must read 16000 with status bit 0x10 set. When the sensor is restored, the ramp is at 800 deg C and the output must read 120000. A value of 80000 there would mean that the clock had stopped.

The fixed-output test is a similar case. It ends with the device back in mode 0 and output 1 computed from a 10 percent input. I go on from there into mode 2 again, write 5.5555 mA and start a ramp of 0 to 100 deg C with a 4 s period. The Tick earlier in that test has already moved the clock to 1 s, so the ramp begins at 25 deg C rather than at 0. After another 2 s it is at 75, register 2 must read 750000 and the output must still read 55555. Going back to mode 0 must then give 16 mA from the moving input.

The clock offset is easy to get wrong in these cases. The ramp takes its phase from the device clock and not from the moment SetInput is called, so each expected value depends on what has been ticked before. Where the clock is not at zero I say so in a comment next to the check, so that somebody who inserts another Tick later sees why a following number changes.

For the live AD count I only rely on the two ends that are already checked, 1000 counts at 0 deg C and 61000 at 100 deg C. A sine centred on 50 deg C with an amplitude of 50 and a period of 4 s touches exactly these ends at 1 s and 3 s. A midpoint of 31000 would be a natural guess, but it assumes that the count is linear in between, and these checks do not establish that. I leave it out.

I choose the numbers so that floating point does not matter. The ramps are sampled at quarters and halves of their period, the sines only at their extremes, and the resulting temperatures are whole numbers. The expected registers then do not depend on how a last binary digit is rounded. For the same reason I check the input register at 96 deg C instead of the output, which would be 19.36 mA.

Nothing in the simulator has to change for this, and the existing expectations keep their values. Where I extend an existing test, the new checks come after the ones they build on, so the earlier readings still see the same device state. The comment about absolute inputs can stay word for word, because the lines below it now demonstrate both halves.

@@ -44,6 +44,14 @@
     input.a = a;
     input.b = b;
     input.periodS = period;
+    return input;
+}
+
+// Builds the same shapes with a and b in the input unit (deg C, % of travel or mA), so the values
+// stay where they are when the configured input range changes.
+CSimInput Absolute(CSimInput::Shape shape, double a, double b, double period) {
+    CSimInput input = Relative(shape, a, b, period);
+    input.relative = false;
     return input;
 }
 
@@ -102,6 +110,20 @@
     EXPECT_EQ(Read32(device, 0), 0);
     // -5 % gives 3.2 mA, inside both limits, so every status bit clears.
     EXPECT_EQ(Read32(device, 22), 32000);
+
+    // A ramp from 96 to 128 deg C in 4 s moves 8 deg C per second, so Tick alone raises the flags
+    // and the wrap into the next period clears them.
+    device.SetInput(Absolute(CSimInput::Shape::Ramp, 96, 128, 4));
+    EXPECT_EQ(Read32(device, 0), 0);
+    device.Tick(1.0); // 104 deg C
+    EXPECT_EQ(Read32(device, 0), 0);
+    EXPECT_EQ(Read32(device, 22), 206400);
+    device.Tick(2.0); // 120 deg C
+    EXPECT_EQ(Read32(device, 0), 0x3);
+    EXPECT_EQ(Read32(device, 22), 216000);
+    device.Tick(1.0); // back at 96 deg C
+    EXPECT_EQ(Read32(device, 0), 0);
+    EXPECT_EQ(Read32(device, 2), 960000);
 }
 
 TEST(CSimDeviceLive, BurnoutDrivesOutputsToTheirSetting) {
@@ -128,6 +150,24 @@
     EXPECT_EQ(Read32(device, 26), 120000);
 }
 
+// The simulated clock keeps running while the sensor is broken, so the output returns to where the
+// ramp has got to, not to where it was when the burnout began.
+TEST(CSimDeviceLive, RampKeepsMovingDuringBurnout) {
+    CSimDevice device(1031); // thermocouple, 0-1600 deg C
+    ASSERT_TRUE(Accepted(device, 2020, {1})); // output 1: Downscale with its value
+    ASSERT_TRUE(Accepted(device, 2021, Split32(16000)));
+    device.SetInput(Absolute(CSimInput::Shape::Ramp, 400, 1200, 10));
+    ASSERT_EQ(Read32(device, 22), 80000);
+    device.SetBurnout(true);
+    device.Tick(5.0);
+    EXPECT_EQ(Read32(device, 0) & 0x10, 0x10);
+    EXPECT_EQ(Read32(device, 22), 16000);
+    device.SetBurnout(false);
+    EXPECT_EQ(Read32(device, 0), 0);
+    // Half of the period has passed, so the ramp is at 800 deg C: 50 % and 12 mA.
+    EXPECT_EQ(Read32(device, 22), 120000);
+}
+
 // SetBurnout on this model leaves the status at 0 and the outputs following the 12 mA input.
 TEST(CSimDeviceLive, DcModelHasNoBurnoutDetection) {
     CSimDevice device(1021); // 4-20 mA in, 4-20 mA out
@@ -219,6 +259,43 @@
     ASSERT_TRUE(Accepted(dc, 1003, Split32(400000)));
     // With the high end raised to 40 mA, the same 50 % becomes 4 + 0.5 x 36 = 22 mA.
     EXPECT_EQ(Read32(dc, 2), 220000);
+    // 13 mA stays 13 mA in both ranges: it is 25 % of 4..40 mA and 56.25 % of 4..20 mA.
+    dc.SetInput(Absolute(CSimInput::Shape::Constant, 13, 0, 1));
+    EXPECT_EQ(Read32(dc, 2), 130000);
+    EXPECT_EQ(Read32(dc, 4), 250000);
+    EXPECT_EQ(Read32(dc, 22), 80000);
+    ASSERT_TRUE(Accepted(dc, 1003, Split32(200000)));
+    EXPECT_EQ(Read32(dc, 2), 130000);
+    EXPECT_EQ(Read32(dc, 4), 562500);
+    EXPECT_EQ(Read32(dc, 22), 130000);
+}
+
+// The 0-1600 deg C range keeps degrees and percent apart, so a mix-up of the two cannot pass.
+TEST(CSimDeviceLive, ShapesInTheInputUnitFollowTheSimulatedClock) {
+    CSimDevice device(1031);
+    device.SetInput(Absolute(CSimInput::Shape::Ramp, 400, 1200, 10));
+    EXPECT_EQ(Read32(device, 2), 4000000);
+    EXPECT_EQ(Read32(device, 4), 250000);
+    device.Tick(2.5);
+    // A quarter of the way from 400 to 1200 is 600 deg C: 37.5 % and 4 + 6 = 10 mA.
+    EXPECT_EQ(Read32(device, 2), 6000000);
+    EXPECT_EQ(Read32(device, 4), 375000);
+    EXPECT_EQ(Read32(device, 22), 100000);
+    device.Tick(10.0);
+    EXPECT_EQ(Read32(device, 2), 6000000);
+
+    device.SetInput(Absolute(CSimInput::Shape::Sine, 800, 400, 4));
+    device.Tick(0.5); // clock at 13 s: the peak
+    EXPECT_EQ(Read32(device, 2), 12000000);
+    EXPECT_EQ(Read32(device, 22), 160000);
+    device.Tick(2.0); // clock at 15 s: the trough
+    EXPECT_EQ(Read32(device, 2), 4000000);
+    EXPECT_EQ(Read32(device, 22), 80000);
+
+    // SetInputValue replaces the running sine with a constant.
+    device.SetInputValue(800.0);
+    device.Tick(1.0);
+    EXPECT_EQ(Read32(device, 2), 8000000);
 }
 
 // Writes to the output registers are stored only while register 900 holds 2.
@@ -245,6 +322,18 @@
     ASSERT_TRUE(Accepted(device, 900, {0}));
     // Returning to mode 0 recomputes output 1 from the 10 % input: 4 + 1.6 = 5.6 mA.
     EXPECT_EQ(Read32(device, 22), 56000);
+
+    // A moving input goes on underneath the held output. The clock is already at 1 s, so the ramp
+    // starts at 25 deg C.
+    ASSERT_TRUE(Accepted(device, 900, {2}));
+    ASSERT_TRUE(Accepted(device, 22, Split32(55555)));
+    device.SetInput(Absolute(CSimInput::Shape::Ramp, 0, 100, 4));
+    EXPECT_EQ(Read32(device, 2), 250000);
+    device.Tick(2.0);
+    EXPECT_EQ(Read32(device, 2), 750000);
+    EXPECT_EQ(Read32(device, 22), 55555);
+    ASSERT_TRUE(Accepted(device, 900, {0}));
+    EXPECT_EQ(Read32(device, 22), 160000);
 }
 
 // The list ends with 0 so the device is back in normal mode afterwards. Each refused value answers
@@ -348,6 +437,13 @@
     device.SetInputValue(100.0);
     EXPECT_EQ(ReadAnswerValues(Answer(device, ReadFrame(30100, 1))),
               (std::vector<uint16_t>{61000}));
+    // A sine between 0 and 100 deg C takes the count to the same two ends as the clock runs.
+    device.SetInput(Absolute(CSimInput::Shape::Sine, 50, 50, 4));
+    device.Tick(1.0);
+    EXPECT_EQ(ReadAnswerValues(Answer(device, ReadFrame(30100, 1))),
+              (std::vector<uint16_t>{61000}));
+    device.Tick(2.0);
+    EXPECT_EQ(ReadAnswerValues(Answer(device, ReadFrame(30100, 1))), (std::vector<uint16_t>{1000}));
 
     // The potentiometer model refuses gain entry 3 both as a selection and as the AD row at 21000
     // + 3 x 6 = 21018.
